On the CO2 panel, changing a setting has no visible effect until its apply button is pressed. An offset, calibration reference, filter, barometer or sensitivity box with an unsent edit looks the same as one that matches the instrument, so an operator can easily believe a value was written when it was not. These six inputs should look different while they hold an unapplied edit, and their tooltip should give the value the instrument last answered, or say that it has not answered. Pressing Esc in an edited box should bring that answered value back. What is sent to the instrument must not change.

The five integer and offset handlers that should react to typing are empty: `slotDoubleSpinBox_offsetChanged_ch1`, its channel 2 twin, `slotSpinBox_filterChanged`, `slotSpinBox_barometerChanged` and `slotSpinBox_sensitivityChanged_ch1` all reduce to `Q_UNUSED(value)`. That makes five slots for six inputs, because the calibration reference box has an apply button connected but no handler for its value. An edit therefore leaves no trace on the form until the operator presses apply.

The panel already has half of what is needed. `CalibratorPanel` declares `MatchStyle` for a control whose value matches the instrument and `ChangedStyle` for one the user changed but did not write. `clearAll` already resets the style sheet of exactly these six inputs. What is missing is a remembered instrument value to compare with, and code that chooses between the two styles.

The right moment to remember that value is when a reply is stored. The REFRESH and APPLY tables both take rows whose `store` puts the reply into a box, so I wrap the store: it runs the row's own store first, and if that accepts the reply, it records the value the box now shows and marks the box as matching. If the store refuses, the wrapper returns false and records nothing, so the step still fails in the same way. The offset, reference, filter and barometer rows sit in `common`, so wrapping them once serves both tables. The sensitivity row is built separately for each table and needs the wrapper twice.

Marking in the apply slots would be simpler, but it would be wrong. Pressing apply only queues a command, and the instrument may refuse it or the send may fail. With the wrapped store, a write ends the marked state only when its echo is accepted, so a refused write leaves the box marked, which is the truth.

Per-box members would be the obvious home for the remembered values, but they would mean six more fields in the class and a way to map each box to its field. I use a dynamic property on the box instead. It lives as long as the widget, an invalid `QVariant` naturally means that the instrument has not answered, and the helpers can stay local to this source file.

Take the barometer. `clearAll` sets it to 1013, and a REFRESH reply of "ATCSPAN1000" then puts 1000 in the box. If the operator types 1020, the present slot discards the argument and the box looks as it did before. With the new code the held value is 1000, the difference is 20, and the box gets `ChangedStyle` and a tooltip saying "Not applied yet. The instrument holds 1000. Press Esc to restore it.", with 1000 carrying whatever prefix or suffix the box has. Typing 1000 again brings back `MatchStyle` and the form's own tooltip.

The comparison needs a tolerance for the two-decimal boxes. Stepping a box can produce 0.1 + 0.2, which is 0.30000000000000004 in binary, while the reply "0.30" converts to 0.3, and plain equality would call that an edit. The apply commands for these boxes format with `f2`, which gives two decimals, so I treat values less than 0.005 apart as equal. For the integer boxes that threshold is the same as equality.

Storing a reply calls `setValue`, which fires the change handler before the wrapper has recorded the new value. For a moment the box is marked as changed, and then the wrapper corrects it within the same call, so nothing is painted in between. The same happens in `clearAll`: its `setValue` calls may mark boxes, but the loop at its end runs afterwards, drops the held values and clears the styles. That loop has to stay after the value resets.

A REFRESH that fails halfway leaves some boxes showing defaults that the instrument never confirmed. Those boxes keep the plain look while untouched, since nobody has edited them. Once edited they are marked, with a tooltip saying the instrument has not answered this setting. Returning such a barometer box to 1013 does not remove the mark, because 1013 is only our default there.

The tooltip includes the unit, and `setSensorMode` changes the suffix of the channel 1 offset between " ppm" and " %" according to the mode and firmware. If an edit is pending when the unit echo arrives, the tooltip would keep the old suffix, so `setSensorMode` redraws the state of that box after setting the suffix. It does this only when a held value exists; otherwise the first call, before any reply, would mark an untouched box as edited. Channel 2 always gets the degree Celsius suffix there and needs no such step.

Esc gives the operator a way out without a full REFRESH. Each box gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that box. It puts the held value back through `setValue`, and the ordinary change handler then removes the mark. Without a held value it does nothing. It still has to be checked that the main window has no Esc shortcut of its own, because that would make the key ambiguous.

The form may already give these boxes tooltips, so I save each one before `attachAirForm` runs, since that call resets the form through `clearAll`. The saved text comes back whenever the box matches or is reset. The calibration reference box also needs its missing connection. I use a functor connection with `QOverload<double>`, because a string-based one would need a slot that the class does not declare.

One limit remains: the remembered value is the one the box shows after the store. If the instrument answers a number outside the box's range, the box clamps it and the clamped number counts as matching. Comparing with the raw text instead would leave such a box marked although the operator had changed nothing, which would blur what the mark means. The clamping itself is existing behaviour of the widget.

Tests should answer a REFRESH with known values and expect `MatchStyle` on the six boxes, then change each one and expect `ChangedStyle` and the held value in the tooltip. They should cover typing the old value back, pressing Esc, an accepted echo, a refused APPLY that leaves the mark, and a new REFRESH that clears it. A unit echo during a pending channel 1 edit should change the suffix in the tooltip. The command strings deserve a check too: the apply slots are untouched, and an unedited box can still be applied.

@@ -5,6 +5,10 @@
  * form, builds the tables, attaches the air form and connects signals, then sets the sensor mode
  * and starts the first REFRESH. The unit reply goes through takeUnit, which sets m_co2ppm and
  * redraws the units via setSensorMode; clearAll resets the widgets to their defaults.
+ *
+ * Six inputs (both offsets, calibration reference, filter, barometer, sensitivity) show whether
+ * they hold an edit that was not applied: the rows remember the value the instrument answered,
+ * every change of a box is compared with it, and Esc in a box puts it back.
  */
 #include "co2panel.h"
 
@@ -16,8 +20,10 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "resizelabel.h"
 
@@ -31,6 +37,21 @@
 
 const QString kDegree = QString(QChar(0x00B0));
 
+// Dynamic properties of an input box: the value the instrument last answered for it (invalid
+// until it answers) and the tooltip the form gave the box.
+const char* const kHeldValue = "heldValue";
+const char* const kFormToolTip = "formToolTip";
+
+// Tooltips of a box with an unapplied edit; showEdit translates them with trPanel.
+const char* const kEditedFrom = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Not applied yet. The instrument holds %1. Press Esc to restore it.");
+const char* const kEditedUnknown = QT_TRANSLATE_NOOP("CalibratorPanel",
+    "Not applied yet. The instrument has not answered this setting.");
+
+// Half of the second decimal, the last one f2 writes: values closer than this count as equal, so
+// the rounding noise of stepping a box is no edit.
+constexpr double kSameValue = 0.005;
+
 // A row below whose gate the REFRESH ends instead of skipping it.
 SequenceRow ending(SequenceRow row)
 {
@@ -38,6 +59,80 @@
     // later rows.
     row.endBelowGate = true;
     return row;
+}
+
+// A value as the box would show it, with the unit the box has now.
+QString shownText(QSpinBox const* box, double value)
+{
+    return box->prefix() + QString::number(qRound(value)) + box->suffix();
+}
+
+QString shownText(QDoubleSpinBox const* box, double value)
+{
+    return box->prefix() + box->textFromValue(value) + box->suffix();
+}
+
+// Style and tooltip of a box, by whether its value is the one the instrument holds. A box whose
+// setting was never answered counts as edited whatever its value.
+template <class Box>
+void showEdit(CalibratorPanel const* panel, Box* box)
+{
+    const QVariant held = box->property(kHeldValue);
+    if (held.isValid() && qAbs(box->value() - held.toDouble()) < kSameValue) {
+        box->setStyleSheet(CalibratorPanel::MatchStyle);
+        box->setToolTip(box->property(kFormToolTip).toString());
+        return;
+    }
+    box->setStyleSheet(CalibratorPanel::ChangedStyle);
+    if (held.isValid())
+        box->setToolTip(panel->trPanel(kEditedFrom).arg(shownText(box, held.toDouble())));
+    else
+        box->setToolTip(panel->trPanel(kEditedUnknown));
+}
+
+// The row, remembering in its box the value of every reply its store accepts. The value is taken
+// from the box, so a reply beyond the box's range is held as the box shows it.
+template <class Box>
+SequenceRow tracked(CalibratorPanel const* panel, SequenceRow row, Box* box)
+{
+    const RowStore store = row.store;
+    row.store = [store, panel, box](int channel, QString const& value) {
+        if (!store(channel, value))
+            return false;
+        box->setProperty(kHeldValue, box->value());
+        showEdit(panel, box);
+        return true;
+    };
+    return row;
+}
+
+// Back to the default look, with no instrument value known.
+void forgetValue(QWidget* box)
+{
+    box->setProperty(kHeldValue, QVariant());
+    box->setStyleSheet(QString());
+    box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// Drops an unapplied edit; the box's change handler then removes the mark. Without a held value
+// there is nothing to go back to.
+template <class Box>
+void restoreValue(Box* box)
+{
+    const QVariant held = box->property(kHeldValue);
+    if (held.isValid())
+        box->setValue(held.value<decltype(box->value())>());
+}
+
+// Once per box, before the first clearAll(): keeps the form's tooltip and makes Esc restore the
+// instrument's value while the focus is in the box.
+template <class Box>
+void prepareInput(Box* box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+    QShortcut* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restore, &QShortcut::activated, box, [box] { restoreValue(box); });
 }
 
 } // namespace
@@ -74,6 +169,12 @@
     m_co2 = form;
     // Hidden until setSensorMode shows it for firmware that passes every sensitivity gate.
     form.groupBox_sensitivity_ch1->hide();
+    // Before attachAirForm, whose clearAll() already puts the saved tooltips back.
+    for (QDoubleSpinBox* box : {form.doubleSpinBox_offset_ch1, form.doubleSpinBox_offset_ch2,
+                                form.doubleSpinBox_co2cal})
+        prepareInput(box);
+    for (QSpinBox* box : {form.spinBox_filter, form.spinBox_barometer, form.spinBox_sensitivity_ch1})
+        prepareInput(box);
     buildSequences();
     attachAirForm(form.air, model, serial);
 
@@ -85,6 +186,9 @@
     connect(form.doubleSpinBox_offset_ch2, SIGNAL(valueChanged(double)), this, SLOT(slotDoubleSpinBox_offsetChanged_ch2(double)));
     connect(form.toolButton_offset_apply_ch1, SIGNAL(pressed()), this, SLOT(slotOffsetApply_ch1()));
     connect(form.toolButton_offset_apply_ch2, SIGNAL(pressed()), this, SLOT(slotOffsetApply_ch2()));
+    // The calibration reference has no change slot of its own.
+    connect(form.doubleSpinBox_co2cal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showEdit(this, m_co2.doubleSpinBox_co2cal); });
     connect(form.toolButton_co2cal_apply, SIGNAL(pressed()), this, SLOT(slotCo2CalApply()));
     connect(form.spinBox_filter, SIGNAL(valueChanged(int)), this, SLOT(slotSpinBox_filterChanged(int)));
     connect(form.toolButton_filter_apply, SIGNAL(pressed()), this, SLOT(slotFilterApply()));
@@ -108,12 +212,17 @@
     // The offsets are two plain rows on steps of their own, not one per-channel row. Below
     // unitFrom the REFRESH ends at the unit row; below settingsFrom it ends at the filter row.
     const QVector<SequenceRow> common = {
-        offsetRow(OFFSET1_SEQ, 1, f.doubleSpinBox_offset_ch1),
-        offsetRow(OFFSET2_SEQ, 2, f.doubleSpinBox_offset_ch2),
-        doubleRow(CO2CAL_SEQ, "ATCCAL", f.doubleSpinBox_co2cal),
+        tracked(this, offsetRow(OFFSET1_SEQ, 1, f.doubleSpinBox_offset_ch1),
+                f.doubleSpinBox_offset_ch1),
+        tracked(this, offsetRow(OFFSET2_SEQ, 2, f.doubleSpinBox_offset_ch2),
+                f.doubleSpinBox_offset_ch2),
+        tracked(this, doubleRow(CO2CAL_SEQ, "ATCCAL", f.doubleSpinBox_co2cal),
+                f.doubleSpinBox_co2cal),
         ending(plainRow(UNIT_SEQ, "ATCCU", unit, m_policy.unitFrom)),
-        ending(intRow(FILTER_SEQ, "ATCDGFIL", f.spinBox_filter, m_policy.settingsFrom)),
-        intRow(BAROMETER_SEQ, "ATCSPAN", f.spinBox_barometer, m_policy.settingsFrom),
+        ending(tracked(this, intRow(FILTER_SEQ, "ATCDGFIL", f.spinBox_filter, m_policy.settingsFrom),
+                       f.spinBox_filter)),
+        tracked(this, intRow(BAROMETER_SEQ, "ATCSPAN", f.spinBox_barometer, m_policy.settingsFrom),
+                f.spinBox_barometer),
     };
     // Read in this order; the sensitivity (step 11) comes last.
     QVector<SequenceRow> refresh = common;
@@ -123,10 +232,13 @@
             << timeRow(EXTM_SEQ, "ATCEXTM", f.dateTimeEdit_exec_datetime, m_policy.settingsFrom)
             << ending(usedRow(USED_SEQ, f.spinBox_usedtime, m_policy.usedFrom))
             << timeRow(BUILD_SEQ, "ATCBLDTM", f.dateTimeEdit_build_time, m_policy.usedFrom)
-            << ending(intRow(SENSITIVITY_SEQ, "ATCCH1WIN", f.spinBox_sensitivity_ch1, m_policy.sensitivityFrom));
+            << ending(tracked(this, intRow(SENSITIVITY_SEQ, "ATCCH1WIN", f.spinBox_sensitivity_ch1,
+                                           m_policy.sensitivityFrom),
+                              f.spinBox_sensitivity_ch1));
     QVector<SequenceRow> apply = common;
     // In APPLY the sensitivity row carries no gate; apply() does not check gates anyway.
-    apply << intRow(SENSITIVITY_SEQ, "ATCCH1WIN", f.spinBox_sensitivity_ch1);
+    apply << tracked(this, intRow(SENSITIVITY_SEQ, "ATCCH1WIN", f.spinBox_sensitivity_ch1),
+                     f.spinBox_sensitivity_ch1);
     setSequences(refresh, apply);
 }
 
@@ -175,11 +287,12 @@
         box->setSuffix(QString());
     }
     f.spinBox_sensitivity_ch1->setValue(1);
-    // Clears any style sheet set on these inputs, leaving the default look.
+    // Last, because the resets above run the change handlers, which may mark a box as edited: the
+    // values shown now are defaults, neither edits nor answers of the instrument.
     for (QWidget* box : std::initializer_list<QWidget*>{f.doubleSpinBox_co2cal, f.spinBox_barometer, f.spinBox_filter,
                                                         f.doubleSpinBox_offset_ch1, f.doubleSpinBox_offset_ch2,
                                                         f.spinBox_sensitivity_ch1})
-        box->setStyleSheet(QString());
+        forgetValue(box);
 }
 
 void Co2Panel::setSensorMode()
@@ -195,6 +308,10 @@
         f.doubleSpinBox_offset_ch1->setSuffix(m_version >= m_policy.percentSuffixFrom ? " %" : " ppm");
         f.radioButton_percent_ch1->setChecked(true);
     }
+    // The tooltip of an unapplied offset names the held value with its unit, so it follows the
+    // suffix. Without a held value it names no unit, and an untouched box must stay unmarked.
+    if (f.doubleSpinBox_offset_ch1->property(kHeldValue).isValid())
+        showEdit(this, f.doubleSpinBox_offset_ch1);
     // Depends on the model's policy.
     if (m_policy.selectsTempRadio)
         showTempUnit();
@@ -230,15 +347,15 @@
     applyChoice(UnitChoice, UNIT_SEQ, "ATCCU", id - kPercentId);
 }
 
-void Co2Panel::slotDoubleSpinBox_offsetChanged_ch1(double value)
-{
-    // Edits are only sent when the apply button is pressed.
-    Q_UNUSED(value)
-}
-
-void Co2Panel::slotDoubleSpinBox_offsetChanged_ch2(double value)
-{
-    Q_UNUSED(value)
+void Co2Panel::slotDoubleSpinBox_offsetChanged_ch1(double)
+{
+    // Edits are only sent when the apply button is pressed; until then the box is marked.
+    showEdit(this, m_co2.doubleSpinBox_offset_ch1);
+}
+
+void Co2Panel::slotDoubleSpinBox_offsetChanged_ch2(double)
+{
+    showEdit(this, m_co2.doubleSpinBox_offset_ch2);
 }
 
 void Co2Panel::slotOffsetApply_ch1()
@@ -253,9 +370,9 @@
     writeDelay(APPLY, OFFSET2_SEQ, "ATCOFF2 " + f2(m_co2.doubleSpinBox_offset_ch2->value()) + "\r\n");
 }
 
-void Co2Panel::slotSpinBox_filterChanged(int value)
-{
-    Q_UNUSED(value)
+void Co2Panel::slotSpinBox_filterChanged(int)
+{
+    showEdit(this, m_co2.spinBox_filter);
 }
 
 void Co2Panel::slotFilterApply()
@@ -264,9 +381,9 @@
     writeDelay(APPLY, FILTER_SEQ, "ATCDGFIL " + QString::number(m_co2.spinBox_filter->value()) + "\r\n");
 }
 
-void Co2Panel::slotSpinBox_barometerChanged(int value)
-{
-    Q_UNUSED(value)
+void Co2Panel::slotSpinBox_barometerChanged(int)
+{
+    showEdit(this, m_co2.spinBox_barometer);
 }
 
 void Co2Panel::slotBarometerApply()
@@ -280,9 +397,9 @@
     writeDelay(APPLY, CO2CAL_SEQ, "ATCCAL " + f2(m_co2.doubleSpinBox_co2cal->value()) + "\r\n");
 }
 
-void Co2Panel::slotSpinBox_sensitivityChanged_ch1(int value)
-{
-    Q_UNUSED(value)
+void Co2Panel::slotSpinBox_sensitivityChanged_ch1(int)
+{
+    showEdit(this, m_co2.spinBox_sensitivity_ch1);
 }
 
 void Co2Panel::slotSensitivityApply_ch1()
